GrabCtrlKey reports success even when the X server refuses the grab, for example because another client already holds the key with Ctrl. It also accepts a key name that matches no key on the keyboard. A test that asserts on the result then goes on without holding its key. It should return true only when the grab really holds, and a failed call should leave no part of the key held.

GrabCtrlKey builds its result from the return value of XGrabKey, but that value says nothing about the outcome. Xlib only queues the request and returns 1, and a refusal comes back later as a BadAccess error delivered to the process's error handler. That handler is probably one that ignores errors, so the refusal disappears and ok stays true. The Sync at the end does make the server process the requests, but nothing looks at what it answered.

Take "F2" while another client holds Ctrl+F2 in all four lock variants. Today each XGrabKey call returns 1, so the method returns true although this connection holds nothing. A test asserts on exactly this call with "F2", so it would carry on under a false premise and fail later in a confusing place, or pass for the wrong reason. With the new lines the first BadAccess sets grabRefused, and the method returns false.

The key name has a similar gap. A keysym that no key produces gives keycode 0, which XGrabKey reads as AnyKey, so the call would ask for every key combined with Ctrl. A misspelt name such as "F2x" gives NoSymbol, which is no sensible input for XKeysymToKeycode in the first place. I treat both as failure and return false before any grab is sent.

To see the refusal, I install a small handler just for the grab requests and put the former one back afterwards. The Sync before the switch matters, because errors from earlier requests must still reach the former handler and not count as a refused grab. The Sync after the loop matters as well, because the refusals have to arrive while NoteGrabError is still in place. Making the usual handler record every error would also work, but it would mix this one question with the harmless errors of vanished windows. The handler applies to the whole process, so this relies on no other thread making X requests during the grab, which is probably true of these tests but still has to be checked.

A partial refusal is possible too: if the other client holds only plain Ctrl+F2, the three variants with Caps Lock or NumLock are granted. Today they would simply stay held. On failure I release all four variants, since ungrabbing one that this connection does not hold has no effect, and a caller that gets false should not keep swallowing key presses. Grabbing the same key twice from one connection is not refused, so a repeated call still returns true. A test should use two Desktop objects: the first grabs "F2" and gets true, the second gets false for the same name, and an unknown name gives false.

@@ -22,6 +22,14 @@
 // X errors (a window gone between listing and asking) are answers, not
 // reasons to end the test process.
 int IgnoreXError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Set by NoteGrabError, as Xlib reports a refused key grab only to the error handler.
+bool grabRefused = false;
+
+int NoteGrabError(Display*, XErrorEvent*) {
+  grabRefused = true;
   return 0;
 }
 
@@ -206,18 +214,28 @@
 }
 
 bool Desktop::GrabCtrlKey(const std::string& keyName) {
-  const unsigned code = XKeysymToKeycode(m_display, XStringToKeysym(keyName.c_str()));
-  bool ok = true;
+  const KeySym keysym = XStringToKeysym(keyName.c_str());
+  const int code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
+  // No such key. XGrabKey would read code 0 as AnyKey and take every key with Ctrl.
+  if (code == 0) return false;
   // A key grab matches the modifiers exactly, so Ctrl alone would miss the key while Caps Lock or
   // NumLock is on.
-  for (unsigned locks : {0u, static_cast<unsigned>(LockMask), static_cast<unsigned>(Mod2Mask),
-                         static_cast<unsigned>(LockMask | Mod2Mask)}) {
-    ok = XGrabKey(m_display, static_cast<int>(code), ControlMask | locks, m_root, False,
-                  GrabModeAsync, GrabModeAsync) != 0 &&
-         ok;
-  }
-  Sync();
-  return ok;
+  constexpr unsigned kLocks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+  // Errors of earlier requests still go to the former handler and do not count as a refusal.
+  Sync();
+  grabRefused = false;
+  const XErrorHandler former = XSetErrorHandler(NoteGrabError);
+  for (unsigned locks : kLocks) {
+    XGrabKey(m_display, code, ControlMask | locks, m_root, False, GrabModeAsync, GrabModeAsync);
+  }
+  // Any refusal has arrived once this returns.
+  Sync();
+  XSetErrorHandler(former);
+  if (!grabRefused) return true;
+  // Some variants may have been granted; a failed call keeps none of them.
+  for (unsigned locks : kLocks) XUngrabKey(m_display, code, ControlMask | locks, m_root);
+  Sync();
+  return false;
 }
 
 // Takes every queued press, so a later call reports only newer ones. It does not wait.
